The payroll print tests only try comfortable inputs. The month's query is compared as text but never run against pay rows of several months. The totals they store are small and never negative, and nothing shows that a month without pay writes zeros over the last figures. The slips' print table is filled with three employees, never with one or none. The grid only ever loses a column. Please cover these cases, and also a total that the user deleted from the layout, so that a mistake on a real salary sheet fails a test. The program's behaviour must not change.

The tests around the payroll prints pin down the ordinary month well, but they leave the edges open. These functions run again every month on the same stored layout, with a different number of employees and possibly different columns, so the edges are where a regression would reach paper. I want the tests to follow that monthly use, and I leave the program itself alone.

The first gap is the month's query. The present check on `PayRowsSql` compares a string, which proves the wording of the statement but not that it picks the right rows or that its result suits `AddUpPay`. I add a case that creates a `pay` table in `scratch_`, runs the query and adds up what comes back. Both functions then have to agree on the column names and on what a month is.

The rows for that case are chosen so that each condition matters. There are two rows for 2026 month 3, one for 2026 month 12 and one for 2025 month 3. Month 3 of 2026 gives a gross of 1800, deductions of 50 and a net of 1750. If the year were ignored, the 2025 row would raise the gross to 1860; if the month were ignored, the row of month 12 would raise it to 1870. All the amounts are whole numbers, so the sums are exact in a double and I can compare tuples directly.

The same case asks for month 12 of 2025, for which the table holds no rows. `PayTotals` starts its three fields at 0, so three zeros are the expected answer. This input is easy to reach in practice, since the page can list a month before anybody has entered pay for it. It needs only one more line once the query helper exists.

The second gap is how the totals are written. The layout stores them as text, and the documented promise is plain decimals. The test that follows the query checks starts with 1200, 0 and 1200, which a formatter with six significant digits also writes correctly. Given 12345678.9, such a formatter would produce 1.23457e+07, and a figure as small as 1200 cannot reveal that. The new case stores 12345678.9, 345.67 and 12345333.23 and expects exactly those digits back.

In the same case I then store a month with a gross of 100, deductions of 250.5 and a net of -150.5. A negative net is unusual but possible when an advance is recovered, and the minus sign has to reach the sheet. Finally I store an empty `PayTotals` and expect "0" three times. If the function skipped zero amounts, the previous month's figures would stay below the new sheet, which is the worst mistake this code could make. The count of three rows at the end confirms that the calls reuse their rows.

The third gap concerns a user who deletes one of the total items from the layout. The stored layout is then partly there, a state between the fresh one and the complete one. I expect the missing item to be created again and the others to be treated as existing rows. The case sets the width of 实发合计 to 70, deletes 应扣合计 and stores new totals. It then expects all three contents to be current, the width of 70 to be kept, and the deleted item to have the width it had when it was first created.

For that last width I read the value before the deletion and compare against it, rather than writing a number into the test. What matters is that a recreated item looks like a new one, whatever the starting width is. `keepTotals` opens a new store for each call, as its comment says, so the second call cannot rely on anything remembered from the first and has to look in the database.

The fourth gap is the slips' print table. The existing case has three slips and shows title rows between them. Its comment says that none comes before the first slip, but one slip alone is the sharper test of that rule. With 行号 "1" and 实发工资 "1150" I expect a single row of "1", "1150" and an empty signature cell. An implementation that puts a title row after every slip and drops the last one only for longer lists would pass with three slips and fail here.

That grid has two columns, so it also checks that the signature column has the fixed name `AB177` and does not become `AB3`. The existing comment states this for any number of columns, while the case beside it uses only three. I add a grid with titles and no employees as well and expect no rows from it, because captions alone must not print a slip.

The last gap is the direction of a column change. The signature test goes from three grid columns to two, so 实发工资 moves down and 职员 disappears. Nothing goes the other way. The new case starts with the two-column grid, where a first signature row should have the order 3, sets its width to 35 and then prepares the three-column grid. I expect 职员 at `AB2`, 实发工资 at `AB3`, the signature still at `AB177` with its width of 35, and four rows in the 表格 group.

I deliberately leave out the signature's order after the second call. The existing checks show its order only for a new row, and after the narrower grid they compare just the name and the width. Whether an existing row gets a new order is probably settled in the shared list preparation, and a test here should not guess at it. For the same reason I do not test how red rows of the grid reach the slips.

Some small tidying supports this. Three places now need the two-column grid, so it becomes the constant `kOneSlip`, and the signature test uses it instead of spelling the grid out. Filling and reading the print table becomes the fixture helper `slipsOf`, which the three-slip case calls too. It returns the `ReportData` by value, so it does not matter that the `PrintTable` drops its table on destruction.

The comment above the grids says that tests storing a layout do it twice with a user's change in between. That stops being true once a case stores three months in a row with no user involved, so I reword it. I considered extending the existing tests instead of writing separate ones, but each of them already tells one story, and a failure in a separately named case says at once which situation broke.

@@ -16,11 +16,15 @@
 // Runs the payroll print functions against the fixture's databases and reads back what they wrote.
 // The totals and the signature column end up as layout rows in printset, reached through health_,
 // while the totals' source rows and the slips' print table live in scratch_. Tests that store a
-// layout do it twice with a user's change in between, to show which settings survive. This list is
-// the grid used for the slips: the titles first, then one row of texts per employee.
+// layout do it more than once, with another month, another grid or a user's change in between, to
+// show what is written anew and what survives. This list is the grid used for most of the slips:
+// the titles first, then one row of texts per employee.
 const PrintedList kThreeSlips{
     {u"行号"_s, u"职员"_s, u"实发工资"_s},
     {{u"1"_s, u"张三"_s, u"1150"_s}, {u"2"_s, u"李四"_s, u"900"_s}, {u"3"_s, u"王五"_s, u"1406.5"_s}}};
+
+// A smaller grid: 职员 is hidden and the month has a single employee.
+const PrintedList kOneSlip{{u"行号"_s, u"实发工资"_s}, {{u"1"_s, u"1150"_s}}};
 
 class PayPrintTest : public test::PrintLayoutFixture
 {
@@ -45,6 +49,14 @@
     {
         client::PrintLayoutStore store(*health_, client::kSalarySlips);
         client::PrepareSalarySlips(store, grid, u"张会计"_s);
+    }
+
+    // The print table is dropped at the end of the call; what was read from it stays.
+    report::ReportData slipsOf(const PrintedList &grid)
+    {
+        client::PrintTable table(*scratch_);
+        client::FillSlipTable(table, grid);
+        return table.read();
     }
 
     // Gives the contents in the fixed order gross, deductions, net, whatever order the rows are
@@ -77,6 +89,24 @@
     const client::RecordListLayout layout{u"pay"_s, {}};
     EXPECT_EQ(client::PayRowsSql(layout, {u"工资录入"_s, {}, u"2026"_s, u"3' or '1'='1"_s}),
               u"select * from pay where nf='2026' and yf='3'' or ''1''=''1'"_s);
+}
+
+TEST_F(PayPrintTest, OnlyTheRowsOfTheListedMonthAreAddedUp)
+{
+    scratch_->executeDirect(u"CREATE TABLE pay (nf TEXT, yf TEXT, yfmoney REAL, ykmoney REAL, sfmoney REAL)"_s);
+    // Month 3 stands in two years and 2026 has two months, so the year and the month both matter.
+    scratch_->execute(u"INSERT INTO pay VALUES ('2026', '3', 1000, 50, 950), ('2026', '3', 800, 0, 800), "
+                      u"('2026', '12', 70, 7, 63), ('2025', '3', 60, 6, 54)"_s);
+    const auto totalsOf = [this](const QString &year, const QString &month) {
+        const client::RecordListLayout layout{u"pay"_s, {}};
+        const client::PayTotals totals =
+            client::AddUpPay(scratch_->query(client::PayRowsSql(layout, {u"工资录入"_s, {}, year, month})));
+        return std::tuple(totals.gross, totals.deductions, totals.net);
+    };
+    EXPECT_EQ(totalsOf(u"2026"_s, u"3"_s), std::tuple(1800.0, 50.0, 1750.0));
+    EXPECT_EQ(totalsOf(u"2026"_s, u"12"_s), std::tuple(70.0, 7.0, 63.0));
+    // A month without pay rows adds up to zero.
+    EXPECT_EQ(totalsOf(u"2025"_s, u"12"_s), std::tuple(0.0, 0.0, 0.0));
 }
 
 TEST_F(PayPrintTest, TheTotalsShowAsPlainDecimalsBelowTheSheet)
@@ -101,11 +131,38 @@
     EXPECT_EQ(rowsOf(client::kSalarySheet).size(), 3);
 }
 
+TEST_F(PayPrintTest, EachMonthsTotalsReplaceTheLastMonths)
+{
+    // Large totals keep every digit and take no exponent.
+    keepTotals({12345678.9, 345.67, 12345333.23});
+    EXPECT_EQ(bottomContents(), (QStringList{u"12345678.9"_s, u"345.67"_s, u"12345333.23"_s}));
+    // More deducted than earned: the net is negative.
+    keepTotals({100, 250.5, -150.5});
+    EXPECT_EQ(bottomContents(), (QStringList{u"100"_s, u"250.5"_s, u"-150.5"_s}));
+    // A month without pay writes zeros over the last month's figures.
+    keepTotals({});
+    EXPECT_EQ(bottomContents(), (QStringList{u"0"_s, u"0"_s, u"0"_s}));
+    EXPECT_EQ(rowsOf(client::kSalarySheet).size(), 3);
+}
+
+TEST_F(PayPrintTest, ATotalTheUserDeletedComesBackAndTheOthersKeepTheirWidth)
+{
+    keepTotals({1200, 50, 1150});
+    const double firstWidth = only(rowsOf(client::kSalarySheet), u"下部"_s, u"应扣合计"_s).width;
+    health_->execute(u"UPDATE printset SET width = 70 WHERE pname = ? AND cfname = '实发合计'"_s,
+                     {client::kSalarySheet});
+    health_->execute(u"DELETE FROM printset WHERE pname = ? AND cfname = '应扣合计'"_s, {client::kSalarySheet});
+
+    keepTotals({1300, 60, 1240});
+    EXPECT_EQ(bottomContents(), (QStringList{u"1300"_s, u"60"_s, u"1240"_s}));
+    const QList<PrintRow> rows = rowsOf(client::kSalarySheet);
+    EXPECT_EQ(only(rows, u"下部"_s, u"应扣合计"_s).width, firstWidth);
+    EXPECT_EQ(only(rows, u"下部"_s, u"实发合计"_s).width, 70.0);
+}
+
 TEST_F(PayPrintTest, ThreeSlipsPrintTheirTitlesBetweenThemAndSignOnlyInTheTitleRows)
 {
-    client::PrintTable table(*scratch_);
-    client::FillSlipTable(table, kThreeSlips);
-    const report::ReportData data = table.read();
+    const report::ReportData data = slipsOf(kThreeSlips);
     // Grid columns are named by position, AB1 to AB3, while the signature has the fixed name
     // AB177, however many columns the grid has.
     EXPECT_EQ(data.columns, (QStringList{u"AB1"_s, u"AB2"_s, u"AB3"_s, u"AB177"_s}));
@@ -119,6 +176,16 @@
                                              {u"3"_s, u"王五"_s, u"1406.5"_s, QString()}}));
 }
 
+TEST_F(PayPrintTest, OneSlipHasNoTitleRowAndAnEmptyGridHasNoRows)
+{
+    // The signature is AB177 after two grid columns as well, not AB3.
+    const report::ReportData one = slipsOf(kOneSlip);
+    EXPECT_EQ(one.columns, (QStringList{u"AB1"_s, u"AB2"_s, u"AB177"_s}));
+    EXPECT_EQ(one.rows, (QList<QStringList>{{u"1"_s, u"1150"_s, QString()}}));
+    // Titles without employees print no slip.
+    EXPECT_TRUE(slipsOf({kThreeSlips.captions, {}}).rows.isEmpty());
+}
+
 TEST_F(PayPrintTest, TheSignatureColumnFollowsTheGridsAndKeepsTheUsersWidth)
 {
     prepareSlips(kThreeSlips);
@@ -134,7 +201,7 @@
     health_->execute(u"UPDATE printset SET width = 35 WHERE pname = ? AND cfname = '签字'"_s, {client::kSalarySlips});
     // With one column fewer, 实发工资 moves from AB3 to AB2 and the row for 职员 disappears, while the
     // signature keeps its name and the width of 35.
-    prepareSlips({{u"行号"_s, u"实发工资"_s}, {{u"1"_s, u"1150"_s}}}); // 职员 no longer shown
+    prepareSlips(kOneSlip); // 职员 no longer shown
     rows = rowsOf(client::kSalarySlips);
     const PrintRow kept = only(rows, u"表格"_s, u"签字"_s);
     EXPECT_EQ(std::tuple(kept.efname, kept.width), std::tuple(u"AB177"_s, 35.0));
@@ -144,4 +211,20 @@
     EXPECT_EQ(client::GroupRows(rows, u"表格"_s).size(), 3);
 }
 
+TEST_F(PayPrintTest, AColumnAddedToTheGridTakesItsFieldAndTheSignatureKeepsItsOwn)
+{
+    prepareSlips(kOneSlip);
+    EXPECT_EQ(only(rowsOf(client::kSalarySlips), u"表格"_s, u"签字"_s).ord, 3);
+    health_->execute(u"UPDATE printset SET width = 35 WHERE pname = ? AND cfname = '签字'"_s, {client::kSalarySlips});
+
+    // 职员 comes in at AB2 and moves 实发工资 on to AB3.
+    prepareSlips(kThreeSlips);
+    const QList<PrintRow> rows = rowsOf(client::kSalarySlips);
+    EXPECT_EQ(only(rows, u"表格"_s, u"职员"_s).efname, u"AB2"_s);
+    EXPECT_EQ(only(rows, u"表格"_s, u"实发工资"_s).efname, u"AB3"_s);
+    const PrintRow signature = only(rows, u"表格"_s, u"签字"_s);
+    EXPECT_EQ(std::tuple(signature.efname, signature.width), std::tuple(u"AB177"_s, 35.0));
+    EXPECT_EQ(client::GroupRows(rows, u"表格"_s).size(), 4);
+}
+
 } // namespace pay_print_test
